Once an item is registered, the stand-in watcher keeps listing it even after the application behind it has left the bus. Items whose bus name has no owner should leave the registered list, with the usual StatusNotifierItemUnregistered signal, so that tests can check tray icon removal.

The interface declares RegisteredStatusNotifierItems and a StatusNotifierItemRegistered signal, but it has no counterpart for an item that goes away. Registration emits its signal and replies, and nothing observes the bus name afterwards. The items array therefore only describes arrivals. If a client on :1.5 registers /tray and then exits, ":1.5/tray" stays in the array for as long as the watcher runs, and a test cannot tell a removed icon from a live one.

I let GLib watch the bus name that the item lives on, using the connection that on_method already receives. I watch that name rather than the sender, because a client may register a well-known name that belongs to another connection. Such a name can be lost, taken again and lost again, so the vanished handler must tolerate repeated calls. For that reason each watch owns a copy of the joined string and looks it up by value, instead of holding a pointer into the array that may already be freed. Duplicates are kept in the array, and each registration brings its own watch, so two equal entries lead to two removals and two signals. A later call that finds no entry returns silently.

With the new lines, the exit of :1.5 removes ":1.5/tray" and emits StatusNotifierItemUnregistered with that same string, which matches the form the registered signal uses. If a client registers org.example.Tray while nobody owns that name, the item is announced as before, and then the first ownership check removes it. That is a visible difference, but an item without an owner cannot be shown anyway. A service string that is not a valid bus name gets no watch: GLib logs a critical message and the entry stays. GLib also calls the handler with a null connection when the bus connection itself closes, so the handler returns before it tries to emit anything.

The new signal also has to be declared in the XML, so that introspection agrees with what is sent. I leave standard output alone, because tests probably read those lines in order, and the signal and the property are enough to observe a removal. A test should register two items from separate connections, close one connection, and expect one signal with the right string and the other item still listed.

@@ -23,6 +23,7 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
@@ -30,6 +31,22 @@
 // Each registered item as bus name and path joined, in arrival order with duplicates kept. main
 // creates it with g_free as the element free function and releases it after the loop.
 GPtrArray* items = nullptr;
+
+// Drops one entry equal to the item in data once its bus name has no owner. A well-known name can
+// vanish more than once, so an item that is no longer listed is ignored. The connection is null
+// when the bus itself went away.
+void on_item_vanished(GDBusConnection* connection, const char*, gpointer data) {
+  const char* item = static_cast<const char*>(data);
+  guint index = 0;
+  if (connection == nullptr ||
+      !g_ptr_array_find_with_equal_func(items, item, g_str_equal, &index)) {
+    return;
+  }
+  g_ptr_array_remove_index(items, index);
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
+                                g_variant_new("(s)", item), nullptr);
+}
 
 // Only item registration does anything. Any other method, host registration included, gets an
 // empty reply.
@@ -54,6 +71,10 @@
   g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
                                 "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
                                 g_variant_new("(s)", (bus_name + path).c_str()), nullptr);
+  // One watch per registration, each with its own copy of the stored form.
+  g_bus_watch_name_on_connection(connection, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 nullptr, on_item_vanished, g_strdup((bus_name + path).c_str()),
+                                 g_free);
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
